The size helpers in the shared vocabulary give nonsense for some out-of-range settings. When `n4_dims` is larger than the padded dimension, `n2_dims_for` wraps around to a number near 2^64, and `packed_bytes_per_vec_for` builds a huge byte count from it. When `hnsw_ef_search` is unset and `hnsw_m` is 2^63 or more, `effective_ef_search` wraps to a small value or even to 0. These results should stop at the nearest limit: no 2-bit dimensions in the first case, the largest 64-bit value in the second. Results for valid configurations and the refusals of `check_n4_dims` must stay as they are.

Two of the derived values in this code are computed with plain unsigned arithmetic that can leave the range of `uint64_t`, and the comments next to them admit it. `n2_dims_for` returns `padded_dim - n4_dims` and says the subtraction wraps when `n4_dims` exceeds `padded_dim`. `effective_ef_search` returns `hnsw_m * 2` when `hnsw_ef_search` is 0 and says that this wraps for absurd values of `hnsw_m`. In both cases the caller gets an ordinary-looking number with no sign that it is wrong.

The first case takes only a small mistake to reach. With `padded_dim` 512 and `n4_dims` 513, `n2_dims_for` returns 2^64 - 1 today. `packed_bytes_per_vec_for` takes that number as `n2`, divides it by 4 and rounds up, which gives 2^62, and then adds the 257 bytes of the 4-bit part. The answer is 2^62 + 257 bytes for one vector. Any code that multiplies this by a row count, or reserves memory with it, fails far away from the actual mistake.

The second case is worse in one respect, because the wrapped value can look reasonable. For `hnsw_m` equal to 2^63 + 16 and an unset `hnsw_ef_search`, the doubled value wraps to 32, which anyone would accept as a search width. For exactly 2^63 it wraps to 0, which is the very value that means unset in the configuration. A function whose job is to replace 0 with something usable should not return 0 for an enormous `hnsw_m`.

In normal operation the first case is already refused. The quantize pipeline and the persistence code both pass `check_n4_dims` through `KIVO_TRY`, and I expect that to happen before any size is used. So I see this as making the helpers safe by themselves, not as repairing a path that users hit every day. The helpers are free functions that any layer, benchmark or test can call directly, and their results should not depend on somebody having remembered to call the check first.

I want saturation here, not an error. The size functions return a plain `uint64_t`, so reporting a failure would mean a different return type and changes in each caller, while `check_n4_dims` already exists to report the bad pair with the right `KivoError`. An assertion would abort in some builds and do nothing in others, which leaves the wrapped number in place exactly where it does harm. Saturating keeps the signatures and gives a value that means something: there are no 2-bit dimensions left, or the search width is as large as it can be.

For the packed size there is a second choice, which is to clamp `n4_dims` to `padded_dim` before computing anything. With 512 and 513 that would give 256 bytes, whereas `pb4_per_vec_for(513)` gives 257. The total would then be smaller than its own 4-bit part, which is an inconsistency of a new kind. Letting `n2_dims_for` return 0 and leaving the body of `packed_bytes_per_vec_for` alone gives 257, so the total equals the 4-bit part exactly. The function gets this through its existing call, and only its comment needs to state the new result.

The standard library's saturating arithmetic functions arrive only in C++26, and this code base uses `std::expected`, which points to C++23. I therefore write two small `constexpr` helpers in an unnamed namespace, `saturating_sub` and `saturating_double`. The subtraction returns `a - b` only when `a > b`, and 0 otherwise, so equal operands still give 0. The doubling compares against half of the maximum before it multiplies, so it never relies on noticing a wrap afterwards.

The boundary of the doubling deserves care. Half of the maximum, in integer division, is 2^63 - 1, and twice that is 2^64 - 2, which still fits. So 2^63 - 1 must be doubled exactly, and 2^63 is the first value that saturates. The comparison is therefore a strict `>` against `kMaxSize / 2`. An explicit `hnsw_ef_search` is still returned before `hnsw_m` is looked at, so an enormous `hnsw_m` has no influence when the caller has chosen a width.

A result of 2^64 - 1 is large, but it is not a new kind of input for the code that receives it. An `hnsw_m` just below 2^63 already produces 2^64 - 2, so the HNSW index and file code can be handed such widths today. The present comment also says that an `hnsw_m` this large cannot be saved, so the saturated width should not reach a stored file either. I keep that remark, because it explains why the change has no effect on saved data.

`check_n4_dims` keeps its condition and its error. What changes is its relation to the size functions: after this, a bad pair no longer shows itself through an absurd size, so a reader might take a size of 0 for approval. I add a sentence to its comment saying that the size functions accept such a pair without an error and that this check is what refuses it. The statement in the comment of `n2_dims_for` that the subtraction wraps becomes false and has to be replaced.

Because the helpers are `constexpr`, I can pin their boundaries with `static_assert` right beside them: 512 minus 256, 512 and 513, and the doubling of 32, 2^63 - 1 and 2^63. Runtime tests of the public functions should cover `n2_dims_for(512, 513)` as 0, `packed_bytes_per_vec_for(512, 513)` as 257, and `effective_ef_search(2^63, 0)` as the maximum. They should also hold the valid results steady: 192 bytes for 512 with 256, and 64 for an `hnsw_m` of 32. One more case should confirm that `check_n4_dims` still refuses 513 against 512.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kivo::vocab {
+
+namespace {
+
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// a - b, or 0 when b is the larger one, where the plain subtraction would wrap to a value near
+// 2^64.
+constexpr uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+static_assert(saturating_sub(512, 256) == 256);
+static_assert(saturating_sub(512, 512) == 0);
+static_assert(saturating_sub(512, 513) == 0);
+
+// 2 * value, or the largest uint64_t when the product does not fit. The first value that does not
+// fit is 2^63; 2^63 - 1 still doubles exactly.
+constexpr uint64_t saturating_double(uint64_t value) {
+    return value > kMaxSize / 2 ? kMaxSize : value * 2;
+}
+
+static_assert(saturating_double(32) == 64);
+static_assert(saturating_double((uint64_t{1} << 63) - 1) == kMaxSize - 1);
+static_assert(saturating_double(uint64_t{1} << 63) == kMaxSize);
+
+}  // namespace
 
 // Every enumerator returns inside the switch; the trailing return covers values outside the enum,
 // such as one cast from a byte, and names them "cosine".
@@ -63,22 +88,27 @@
     return std::bit_ceil(dim);
 }
 
-// This assumes n4_dims does not exceed padded_dim, which check_n4_dims enforces; otherwise the
-// subtraction wraps.
-uint64_t n2_dims_for(uint64_t padded_dim, uint64_t n4_dims) { return padded_dim - n4_dims; }
+// The dimensions that n4_dims leaves over. An n4_dims above padded_dim, which check_n4_dims
+// refuses, leaves none: padded 512 with n4 513 gives 0.
+uint64_t n2_dims_for(uint64_t padded_dim, uint64_t n4_dims) {
+    return saturating_sub(padded_dim, n4_dims);
+}
 
 // Two 4-bit coordinates fit in a byte, and an odd count rounds up: 5 gives 3.
 uint64_t pb4_per_vec_for(uint64_t n4_dims) { return n4_dims / 2 + n4_dims % 2; }
 
 // Four 2-bit coordinates fit in a byte, rounded up. For example, padded 512 with n4 256 gives 128
-// + 64 = 192 bytes.
+// + 64 = 192 bytes. An n4 above the padded dimension has no 2-bit part, so the result is
+// pb4_per_vec_for(n4_dims) alone: padded 512 with n4 513 gives 257. The sum cannot wrap, since the
+// first term is at most 2^63 and the rest at most 2^62.
 uint64_t packed_bytes_per_vec_for(uint64_t padded_dim, uint64_t n4_dims) {
     const uint64_t n2 = n2_dims_for(padded_dim, n4_dims);
     return pb4_per_vec_for(n4_dims) + n2 / 4 + (n2 % 4 != 0 ? 1 : 0);
 }
 
 // With padded 512, n4 of 256 or 512 passes, while 254 (not a multiple of 4) and 513 (over the
-// padded dimension) fail.
+// padded dimension) fail. The size functions above take a failing pair without an error, so a
+// plausible size does not mean that the pair is valid; this check is what refuses it.
 Status check_n4_dims(uint64_t n4_dims, uint64_t padded_dim, uint8_t bit_width) {
     if (n4_dims > padded_dim || (n4_dims < padded_dim && n4_dims % 4 != 0)) {
         return std::unexpected(KivoError::invalid_bit_width(bit_width));
@@ -86,10 +116,13 @@
     return {};
 }
 
-// An ef_search of 0 means unset; with m 32 it gives 64.
+// An ef_search of 0 means unset; with m 32 it gives 64. A set ef_search is returned as it is,
+// whatever m is.
 uint64_t effective_ef_search(uint64_t hnsw_m, uint64_t hnsw_ef_search) {
-    // 2 * m wraps for absurd m; such an m cannot be saved anyway.
-    return hnsw_ef_search != 0 ? hnsw_ef_search : hnsw_m * 2;
+    if (hnsw_ef_search != 0) return hnsw_ef_search;
+    // For an m of 2^63 or more, 2 * m does not fit and the largest uint64_t stands in for it, so
+    // an absurd m never turns into a small width or into 0. Such an m cannot be saved anyway.
+    return saturating_double(hnsw_m);
 }
 
 // The max keeps the result finite: for m 1, ln is 0 and m 0 gives -inf, so both use 1e-9 and give
